The settings tests say almost nothing about the player's controls and sound offset. The filled settings that the hostile-file cases start from still hold the default controls, so a read that left old lane bindings in place would go unnoticed. Please have the tests show that a refused or missing file gives the default controls, that valid lane and offset lines are read as written, and that changed controls reach the file, replace the old lines and read back the same. Losing a player's bindings at a save is as bad as losing the window size.

Settings holds three things: Window, Entries and Controls. The tests treat the first two with care, but the third hardly appears. Dirty is meant to give settings unlike the defaults in every field, so that a read can be seen to replace them all. In fact it fills only Window and Entries, and Controls stays as the ControlSettings constructor makes it.

This matters most in the table of hostile files. Each case reads its path into Dirty() and then compares c.Window with Describe(settings.Window). Nothing there looks at settings.Controls. Even if something did, the check would be empty, because the controls are already at their defaults before the read starts. So both halves are needed: Dirty has to spoil the controls, and the loop has to compare them.

The contract in settings.h is plain enough to test against. A missing file gives the defaults silently, and a file that can't be read or parsed gives the defaults with one line on standard error. "The defaults" covers the whole of Settings, so the controls belong to it as much as the window does.

For Dirty I want every lane to differ from its default, and not just the first. Rotating the nine lanes by one place does that in a single statement and keeps each lane's own text valid, with no key or button shared. Lane 1 then reads "D, pad L1, button 2" instead of "S, pad L2, button 1". A sound offset of 120 completes it, since the default is 0.

Comparing needs a readable form. The file already turns windows and entries into text with Describe, so a third overload for ControlSettings fits. It joins LaneText of each lane with " | " and ends with the offset. I prefer this to an equality operator on ControlSettings: that would belong in a header, and a failed comparison of strings shows at once which lane is wrong.

The expected side should be a literal and not Describe(ControlSettings{}). With a literal, an accidental change of a default lane fails here instead of agreeing with itself. DefaultControls therefore spells out all nine lanes and "offset 0", in the way Defaults spells out the window. Most expectations differ from it in one or two pieces, so a small helper that replaces the first occurrence of a piece keeps each case short. If the piece is missing, std::string::replace throws, so a mistyped expectation can't pass quietly.

Take the file "[controls]\nlane1 = Keypad7\n[sound]\noffset = 40\nfullscreen\n". Its last line has no equals sign, so the file is refused as a whole. If I only put it into the present table, the window would read "640x480 smooth" and the case would pass whatever the controls held. With the new comparison, the controls must read "S, pad L2, button 1" for lane 1 and "offset 0" at the end. A reader that applied lines as it met them, or that left Dirty's offset of 120, would fail.

Refusals are only one side, so valid lines need a table of their own. It covers a lane with another key, a lane with a key and no buttons, two lanes that change places, other letter case, a comment after the offset, both ends of the offset's range, and known keys that stand in the wrong section. Each case starts from Dirty() too, so the lanes that the file doesn't mention must come back as defaults.

Two of those cases deserve a word. "lane5 = Space" has to give a lane with no buttons, because a reader that added to the default lane would keep "pad right, pad square, button 5". The two lanes that change places are a legal state once the whole file is read, although lane 1 holds lane 2's default key after the first line alone. A check for shared keys made too early would spoil that file.

There are neighbouring cases that I deliberately don't pin. What a read does with an offset beyond MinSoundOffset and MaxSoundOffset, or with two lanes that claim one key, probably follows the clamping of window sizes and ResetSharedControls, but that still has to be checked in the reader. I only expect what the declarations and the existing checks already promise.

On the writing side, a new file is so far compared only with default Settings, so its controls text is always the default one. A writer that always printed the defaults would pass. I therefore change lane 1's key to Keypad7, take away lane 5's buttons and set the offset to -25. The file then has to end in "lane1 = Keypad7, pad L2, button 1", "lane5 = Space" and "offset = -25" at their places in the default text.

A round trip is the counterpart of WindowReadsBackAsWritten. The cases are the defaults, all lanes in reverse order with the smallest offset, and a lane 9 that takes lane 8's two buttons with the largest offset. The last one reaches MaxLaneButtons, which is four, and leaves lane 8 with its key alone. The read begins from Dirty() so that the default case proves something as well, and standard error must stay empty because the text is the game's own.

The last risk is stale text. After a read, Entries still holds the old lane lines, and a save has to prefer Controls over them. I use a file with "Lane1 = Keypad7, pad L2, button 1" and "OFFSET = 25", put the lanes back to their defaults, set the offset to -40 and write. Reading again must give the new controls. Each lane key and the offset must appear exactly once with letter case aside, and the player's own "pedal" and "echo" must remain. I count entries instead of comparing bytes here, because the place of those extra lines within the section isn't promised anywhere.

All of this stays within the tests, and no existing check is loosened. The present window comparisons keep their values, since no new control line sets a window key. The comment above the hostile-file test lists what is checked, so it has to mention the controls too.

@@ -101,6 +101,20 @@
          (window.Scaling == ScalingStyle::Sharp ? " sharp" : " smooth");
 }
 
+// "S, pad L2, button 1 | ... | offset 0": the nine lanes as the file writes them, then the sound
+// offset.
+std::string Describe(const ControlSettings& controls) {
+  std::string text;
+  for (const LaneControls& lane : controls.Lanes) text += LaneText(lane) + " | ";
+  return text + "offset " + std::to_string(controls.SoundOffset);
+}
+
+// text with the first from in it replaced by to. Where from isn't in it, replace throws, so a
+// mistyped expectation fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // "section/key=value | ...", in order.
 std::string Describe(const std::vector<SettingsEntry>& entries) {
   // Line breaks within a value are left as they are, so expected texts contain them too.
@@ -118,12 +132,23 @@
   // up in the comparison.
   settings.Window = {1000, 700, true, true, ScalingStyle::Sharp};
   settings.Entries = {{"stale", "key", "value"}};
+  // Each lane gets the next one's key and buttons, so all nine differ from their defaults.
+  auto& lanes = settings.Controls.Lanes;
+  std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
+  settings.Controls.SoundOffset = 120;
   return settings;
 }
 
 // The default window as Describe writes it; it has to change along with the defaults in
 // WindowSettings.
 const char* const Defaults = "640x480 smooth";
+
+// The default controls as Describe writes them. They are spelled out, so that a default changed by
+// accident shows; DefaultControlsText and DefaultControlsEntries below change along with them.
+const std::string DefaultControls =
+    "S, pad L2, button 1 | D, pad L1, button 2 | F, pad left, button 3 | G, pad up, button 4 | "
+    "Space, pad right, pad square, button 5 | H, pad triangle, button 6 | "
+    "J, pad circle, button 7 | K, pad R1, button 8 | L, pad R2, button 9 | offset 0";
 
 // ---- Reading ----
 
@@ -157,8 +182,8 @@
 }
 
 // Each case builds its path, reads it into settings that are already filled, and checks the
-// result, the window and standard error. Blocking has no check of its own: opening a FIFO without
-// a writer in the ordinary way, or reading /dev/zero to its end, would hang the test.
+// result, the window, the controls and standard error. Blocking has no check of its own: opening a
+// FIFO without a writer in the ordinary way, or reading /dev/zero to its end, would hang the test.
 TEST(ReadSettings, HostileAndOddFilesGiveTheDefaultsWithoutBlocking) {
   // Three outcomes are told apart. A file refused as a whole gives the defaults, even for good
   // lines before the bad one. A number out of range is brought to the nearest limit without a
@@ -180,6 +205,8 @@
        true},
       {"section line without ]", FileKind::File, "[window\nwidth = 800\n", Defaults, false, true},
       {"line with no =", FileKind::File, "[window]\nwidth = 800\nfullscreen\n", Defaults, false, true},
+      {"controls before a line with no =", FileKind::File,
+       "[controls]\nlane1 = Keypad7\n[sound]\noffset = 40\nfullscreen\n", Defaults, false, true},
       {"folder", FileKind::Folder, "", Defaults, false, true},
       {"FIFO", FileKind::Fifo, "", Defaults, false, true},
       {"link to /dev/zero", FileKind::Link, "/dev/zero", Defaults, false, true},
@@ -269,6 +296,8 @@
 
     EXPECT_EQ(c.Result, result) << c.Name;
     EXPECT_EQ(c.Window, Describe(settings.Window)) << c.Name;
+    // The one file here that sets controls is refused, so every case ends with the default ones.
+    EXPECT_EQ(DefaultControls, Describe(settings.Controls)) << c.Name;
     // A refused file must also clear the old entries; otherwise the stale one would be written
     // into the file at the next save.
     if (!result) {
@@ -331,6 +360,49 @@
   }
 }
 
+// A file's text and the controls it should give, as Describe writes them.
+struct ReadControlsCase {
+  const char* Name;
+  std::string Text;
+  std::string Controls;
+};
+
+// Each case starts from other controls than the defaults, so the lanes that a file doesn't name
+// are seen to go back to their defaults.
+TEST(ReadSettings, ControlsAndSoundOffset) {
+  const std::string keypadLane = Replaced(DefaultControls, "S,", "Keypad7,");
+  // A lane's line replaces the whole lane: "lane5 = Space" leaves it without any button. Two lanes
+  // may change places, since only the file as a whole must not give one key to both.
+  const ReadControlsCase cases[] = {
+      {"no controls", "[window]\nwidth = 800\n", DefaultControls},
+      {"another key", "[controls]\nlane1 = Keypad7, pad L2, button 1\n", keypadLane},
+      {"key without buttons", "[controls]\nlane5 = Space\n",
+       Replaced(DefaultControls, "Space, pad right, pad square, button 5", "Space")},
+      {"two lanes changing places",
+       "[controls]\nlane1 = D, pad L1, button 2\nlane2 = S, pad L2, button 1\n",
+       Replaced(DefaultControls, "S, pad L2, button 1 | D, pad L1, button 2",
+                "D, pad L1, button 2 | S, pad L2, button 1")},
+      {"letter case", "[CONTROLS]\nLANE1 = keypad7, PAD l2, Button 1\n[Sound]\nOFFSET = 25\n",
+       Replaced(keypadLane, "offset 0", "offset 25")},
+      {"offset with a comment", "[sound]\noffset = -25 ; later\n",
+       Replaced(DefaultControls, "offset 0", "offset -25")},
+      {"smallest offset", "[sound]\noffset = -300\n",
+       Replaced(DefaultControls, "offset 0", "offset -300")},
+      {"largest offset", "[sound]\noffset = 300\n",
+       Replaced(DefaultControls, "offset 0", "offset 300")},
+      {"known keys in other sections",
+       "lane1 = Keypad7\noffset = 40\n[controls]\noffset = 40\n[sound]\nlane1 = Keypad7\n",
+       DefaultControls},
+  };
+  for (const ReadControlsCase& c : cases) {
+    TempFolder folder;
+    WriteFile(folder / "settings.ini", c.Text);
+    Settings settings = Dirty();
+    EXPECT_TRUE(ReadSettings(folder / "settings.ini", settings)) << c.Name;
+    EXPECT_EQ(c.Controls, Describe(settings.Controls)) << c.Name;
+  }
+}
+
 // ---- Writing ----
 
 // The controls and sound sections as they are by default.
@@ -394,6 +466,22 @@
             FileBytes(folder / "settings.ini"));
 }
 
+// The controls and sound sections of a new file, with values that aren't the defaults.
+TEST(WriteSettings, WritesTheControlsAndSoundSections) {
+  Settings settings;
+  settings.Controls.Lanes[0].Key = KeyFromName("Keypad7");
+  settings.Controls.Lanes[4].Buttons.clear();
+  settings.Controls.SoundOffset = -25;
+  TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteSettings(folder / "settings.ini", settings, error)) << error;
+  std::string expected = Replaced(DefaultControlsText, "lane1 = S,", "lane1 = Keypad7,");
+  expected = Replaced(expected, "Space, pad right, pad square, button 5", "Space");
+  expected = Replaced(expected, "offset = 0", "offset = -25");
+  const std::string written = FileBytes(folder / "settings.ini");
+  EXPECT_TRUE(written.ends_with(expected)) << written;
+}
+
 TEST(WriteSettings, WindowReadsBackAsWritten) {
   // The smallest and largest sizes are included because reading brings sizes within those limits:
   // a window exactly at a limit must come back unchanged.
@@ -410,6 +498,36 @@
     Settings read;
     EXPECT_TRUE(ReadSettings(folder / "settings.ini", read));
     EXPECT_EQ(Describe(window), Describe(read.Window));
+  }
+}
+
+TEST(WriteSettings, ControlsReadBackAsWritten) {
+  ControlSettings reversed;
+  std::reverse(reversed.Lanes.begin(), reversed.Lanes.end());
+  reversed.SoundOffset = MinSoundOffset;
+  // Lane 9 takes lane 8's buttons: one lane is as full as a lane can be, the other has only its
+  // key.
+  ControlSettings uneven;
+  std::vector<int>& none = uneven.Lanes[7].Buttons;
+  std::vector<int>& full = uneven.Lanes[8].Buttons;
+  full.insert(full.end(), none.begin(), none.end());
+  none.clear();
+  ASSERT_EQ(MaxLaneButtons, static_cast<int>(full.size()));
+  uneven.SoundOffset = MaxSoundOffset;
+
+  for (const ControlSettings& controls : {ControlSettings{}, reversed, uneven}) {
+    const std::string expected = Describe(controls);
+    TempFolder folder;
+    Settings settings;
+    settings.Controls = controls;
+    std::string error;
+    ASSERT_TRUE(WriteSettings(folder / "settings.ini", settings, error)) << error;
+    // Other controls to start from, so that the default ones have to be read as well.
+    Settings read = Dirty();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadSettings(folder / "settings.ini", read)) << expected;
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << expected;
+    EXPECT_EQ(expected, Describe(read.Controls));
   }
 }
 
@@ -464,6 +582,43 @@
   EXPECT_EQ(written, FileBytes(path));
 }
 
+// The entries read from the file still hold the old lanes and offset. The written file must take
+// them from Controls, once each, and keep the player's own keys in the same sections.
+TEST(WriteSettings, ChangedControlsReplaceTheOldLines) {
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  WriteFile(path,
+            "[Controls]\nLane1 = Keypad7, pad L2, button 1\npedal = left\n"
+            "[sound]\nOFFSET = 25\necho = off\n"
+            "[controls]\nlane2 = D\n");
+  Settings settings;
+  ASSERT_TRUE(ReadSettings(path, settings));
+  std::string before = Replaced(DefaultControls, "S,", "Keypad7,");
+  before = Replaced(before, "D, pad L1, button 2", "D");
+  EXPECT_EQ(Replaced(before, "offset 0", "offset 25"), Describe(settings.Controls));
+
+  settings.Controls = ControlSettings{};
+  settings.Controls.SoundOffset = -40;
+  std::string error;
+  ASSERT_TRUE(WriteSettings(path, settings, error)) << error;
+  Settings again;
+  ASSERT_TRUE(ReadSettings(path, again));
+  EXPECT_EQ(Replaced(DefaultControls, "offset 0", "offset -40"), Describe(again.Controls));
+
+  // Letter case aside, or an old "Lane1" left beside the new "lane1" would not be counted.
+  const auto count = [&again](const std::string& section, const std::string& key) {
+    return std::count_if(again.Entries.begin(), again.Entries.end(), [&](const SettingsEntry& e) {
+      return SameLetterCaseAside(e.Section, section) && SameLetterCaseAside(e.Key, key);
+    });
+  };
+  for (int lane = 1; lane <= LaneCount; ++lane) {
+    EXPECT_EQ(1, count("controls", "lane" + std::to_string(lane))) << lane;
+  }
+  EXPECT_EQ(1, count("sound", "offset"));
+  EXPECT_EQ(1, count("controls", "pedal"));
+  EXPECT_EQ(1, count("sound", "echo"));
+}
+
 struct EntryCase {
   const char* Name;
   SettingsEntry Entry;
